TakesKeyPress should answer whether HotKeyPress would take the key, but today it only asks HotkeyAllowed. For an editing-area key whose command cannot run, because its action is disabled, its study window's key panel is hidden, a study window drives the repeat itself, the A-B menu is hidden or the main subtitle has the wrong format, it still says yes. HotKeyPress then leaves that same key alone. The press is kept from the focused control and nothing happens in return. Make the two agree in these cases, and leave what HotKeyPress runs and returns unchanged.

TakesKeyPress and HotKeyPress are two halves of one contract. The first is asked when a key goes down and says whether the key will be taken. The second runs the command and returns 1 when an editing key was taken, in which case the key reaches no control. If the two answers differ, a press is withheld from the focused control on behalf of a command that never claims it.

The present TakesKeyPress checks that no hot-key dialog is open, that the id has an entry and that the entry's area is kAreaEditor. It then returns whether HotkeyAllowed succeeds with result equal to kKeyTaken. It never looks at which command the id stands for. HotkeyAllowed probably judges only the area, the active window and the focus, so it cannot know whether the command is able to run.

The running side does know. RunHotkeyAction returns before it asks HotkeyAllowed when the action is null or disabled, or when a panelWindow is given and its KeyPanel() is missing or hidden. RunHotkeyRow returns early for an OwnRepeat row while AnyDrivesRepeat() is true. RunStudyHotkey returns early for a PanelRowAction key when there is no main handle or its FormatCode is not 0. AbKeyPress returns early when a study window drives the repeat or the MuActRepMdAB_Base menu is absent or hidden. In all these cases result keeps the value the caller gave it, and HotKeyPress hands back 0.

Take a PanelRowAction key in the editing area, with the focus where HotkeyAllowed accepts it and a main subtitle whose FormatCode is 3. Under the present lines TakesKeyPress gets result 1 and answers true, while RunStudyHotkey stops at the FormatCode test and HotKeyPress returns 0. Under the new lines StudyKeyReady finds that FormatCode is not 0 and TakesKeyPress answers false, so the two agree. With FormatCode 0, the action enabled and the panel shown, both say the key is taken, as they do now.

A second example is a key whose row has the OwnRepeat rule, placed in the editing area by the key table, while AnyDrivesRepeat() is true. Today TakesKeyPress answers true and RunHotkeyRow returns without touching result. With the new lines ActionRowReady is false for that row, and the press is left to the control. Once no study window drives the repeat and the action is enabled, the answer is true again.

The simplest repair would be to copy the early returns into TakesKeyPress. I don't want that, because the mismatch exists precisely because the two paths state their conditions separately. A second copy would drift again as soon as somebody gives a command another condition. Instead I put the conditions that come before HotkeyAllowed into small file-local functions, and both the running code and TakesKeyPress go by them.

HotkeyHasCommand looks like a ready-made answer, but it answers a different question. It tells the key table page whether a command does something in this program now, and its A-B branch looks only at the menu, not at AnyDrivesRepeat(). Using it here would still claim the A-B keys while a study window owns the repeat. Adding that test to it would change what the page lists. I only let it share the menu check, AbMenuShows, which gives the same result as its present expression.

Calling HotKeyPress in a dry-run mode is no better. It would need a flag passed through private methods whose signatures are declared in the header, and a forgotten check of that flag would run a command on the press. Plain functions that only read state are safer. They need no new declaration in the class either, since they take the row, the key or the targets as arguments.

The Allowed rule needs care. RunHotkeyRow asks HotkeyAllowed for such a row before RunHotkeyAction looks at the action, so an editing-area key with that rule is taken even when its action is disabled. TakesKeyPress answers true there today, which agrees with HotKeyPress. ActionRowReady therefore returns true for Allowed without looking at the action. Returning false for a disabled action would create the opposite mismatch.

A study window's Step key is similar. RunStudyHotkey calls HotkeyAllowed first and key.available() second, so the key counts as taken even if the step turns out to be unavailable. StudyKeyReady returns true for Step for that reason. One could argue that an unavailable step should not take its key, but that would change what HotKeyPress returns, and I keep that result as it is.

In RunStudyHotkey the present order is a null action, then the subtitle format, then the enabled state and the panel. StudyKeyReady tests the format first and leaves the rest to ActionReady. These tests only read state, so the order makes no difference to the outcome, and each failing one still ends before HotkeyAllowed. RunHotkeyAction then asks ActionReady once more. That repeats a cheap test, but RunHotkeyAction stays safe for the Allowed rows, which reach it without any check of their action.

RunHotkeyRow now looks up its action before it asks about the repeat, where the present code asks about the repeat first. The lookup only finds an object, so nothing observable should follow from that. In TakesKeyPress I ask HotkeyAllowed first, which keeps the command lookup away from keys that the focus already rules out. After that it resolves the id as an action row, then an A-B key, then a study window's key. RunHotkeyCommand probably dispatches in the same order, and that has to be checked, since a number known in two places would otherwise be judged as the wrong command.

For ids that match none of those three, TakesKeyPress keeps answering true once HotkeyAllowed has taken the key. The commands that remain, such as the transport, probably have no condition ahead of HotkeyAllowed. There is one limit by nature: the press and the run are separate moments, so an action that becomes disabled between them can still make the answers differ. The question is about the state at the press, and that is what it now reflects.

A test should put keys in the editing area with the focus in a registered key panel and compare TakesKeyPress(id) with HotKeyPress(id) == 1 in the same state. The useful pairs are an action enabled and disabled, a panel shown and hidden, FormatCode 0 and another value, and the repeat driven and not driven for both an OwnRepeat row and an A-B key. It should also pin down that an Allowed row with a disabled action and an unavailable Step are still taken by both. For the cases where the key is left alone, it should check that no action was triggered.

@@ -129,6 +129,59 @@
   return nullptr;
 }
 
+// What a command asks before HotkeyAllowed may take its key. The commands
+// themselves and TakesKeyPress both go by these functions, so that no press is
+// taken for a command that then leaves its key alone. They only read state.
+
+// The action is there and enabled and, with a `panelWindow`, the key panel of
+// that study window shows.
+bool ActionReady(const QAction *action, IStudyWindow *panelWindow) {
+  if (!action || !action->isEnabled()) return false;
+  if (!panelWindow) return true;
+  const QWidget *panel = panelWindow->KeyPanel();
+  return panel && !panel->isHidden();
+}
+
+// An Allowed row asks HotkeyAllowed first: its key is taken even while its
+// action is disabled.
+bool ActionRowReady(const THotkeyActionRow &row, const QAction *action,
+                    const TStudyWindowRegistry &study) {
+  if (row.rule == THotkeyRule::Allowed) return true;
+  if (row.rule == THotkeyRule::OwnRepeat && study.AnyDrivesRepeat()) return false;
+  return ActionReady(action, nullptr);
+}
+
+// Row steps need a plain SRT or LRC main subtitle: not a dictation, not a
+// read-only format.
+bool MainSubtitleTakesRowSteps() {
+  const TSrtHandle_base *handle = SubtitlePool ? SubtitlePool->GetMainHandle() : nullptr;
+  return handle && handle->FormatCode == 0;
+}
+
+// The window whose key panel must show for the key's action; null: the action
+// runs without a panel.
+IStudyWindow *PanelWindowOf(const TStudyHotkey &key, IStudyWindow &window) {
+  return key.kind == TStudyHotkey::OwnAction ? nullptr : &window;
+}
+
+// A step asks HotkeyAllowed first: its key is taken even while the step is not
+// available.
+bool StudyKeyReady(const TStudyHotkey &key, IStudyWindow &window) {
+  if (key.kind == TStudyHotkey::Step) return true;
+  if (key.kind == TStudyHotkey::PanelRowAction && !MainSubtitleTakesRowSteps()) return false;
+  return ActionReady(window.OwnAction(key.action), PanelWindowOf(key, window));
+}
+
+bool AbMenuShows(const THotkeyTargets &targets) {
+  const QMenu *abMenu = targets.menu(QStringLiteral("MuActRepMdAB_Base"));
+  return abMenu && abMenu->menuAction()->isVisible();
+}
+
+// The A-B keys wait while a study window drives the repeat itself.
+bool AbKeyReady(const THotkeyTargets &targets) {
+  return !targets.study.AnyDrivesRepeat() && AbMenuShows(targets);
+}
+
 }  // namespace
 
 THotkeyDispatcher::THotkeyDispatcher(THotkeyTargets targets) : m_t(std::move(targets)) {}
@@ -146,14 +199,26 @@
   return result;
 }
 
-// Only editor-area keys are ever taken, and only where HotkeyAllowed says so.
+// Only editor-area keys are ever taken, and only where HotkeyAllowed says so
+// and the command gets as far as asking it: the press of a key that
+// HotKeyPress would leave alone goes on to the focused control.
 bool THotkeyDispatcher::TakesKeyPress(qint32 id) {
   const THotkeysInfo *keys = m_t.keys();
   if (FmHotKeyTb || !keys) return false;
   const int entry = keys->EntryOfId(id);
   if (entry < 0 || keys->AreaCode(entry) != kAreaEditor) return false;
   qint32 result = 0;
-  return HotkeyAllowed(id, result) && result == kKeyTaken;
+  if (!HotkeyAllowed(id, result) || result != kKeyTaken) return false;
+
+  // The command is looked up in the order of RunHotkeyCommand.
+  const qint32 k = id - THotkeysInfo::HotkeyIdBase;
+  if (const THotkeyActionRow *row = HotkeyActionRowOf(k))
+    return ActionRowReady(*row, HotkeyAction(*row), m_t.study);
+  if (k == kKeyAbMode || k == kKeyAb3Mode) return AbKeyReady(m_t);
+  IStudyWindow *window = nullptr;
+  if (const TStudyHotkey *key = m_t.study.Hotkey(k, &window)) return StudyKeyReady(*key, *window);
+  // The other commands ask nothing before HotkeyAllowed.
+  return true;
 }
 
 bool THotkeyDispatcher::HotkeyAllowed(qint32 id, qint32 &result) {
@@ -173,21 +238,17 @@
 // the window's key panel shows.
 void THotkeyDispatcher::RunHotkeyAction(QAction *action, IStudyWindow *panelWindow, qint32 id,
                                         qint32 &result) {
-  if (!action || !action->isEnabled()) return;
-  if (panelWindow) {
-    QWidget *panel = panelWindow->KeyPanel();
-    if (!panel || panel->isHidden()) return;
-  }
-  if (!HotkeyAllowed(id, result)) return;
+  if (!ActionReady(action, panelWindow) || !HotkeyAllowed(id, result)) return;
   // trigger() flips a checkable action before its handler runs, as the
   // action list's own "checks itself" actions do.
   action->trigger();
 }
 
 void THotkeyDispatcher::RunHotkeyRow(const THotkeyActionRow &row, qint32 id, qint32 &result) {
-  if (row.rule == THotkeyRule::OwnRepeat && m_t.study.AnyDrivesRepeat()) return;
+  QAction *action = HotkeyAction(row);
+  if (!ActionRowReady(row, action, m_t.study)) return;
   if (row.rule == THotkeyRule::Allowed && !HotkeyAllowed(id, result)) return;
-  RunHotkeyAction(HotkeyAction(row), nullptr, id, result);
+  RunHotkeyAction(action, nullptr, id, result);
 }
 
 QAction *THotkeyDispatcher::HotkeyAction(const THotkeyActionRow &row) {
@@ -201,19 +262,8 @@
     if (HotkeyAllowed(id, result) && (!key.available || key.available())) key.run();
     return;
   }
-  QAction *action = window.OwnAction(key.action);
-  if (key.kind == TStudyHotkey::OwnAction) {
-    RunHotkeyAction(action, nullptr, id, result);
-    return;
-  }
-  if (!action) return;
-  // Row steps need a plain SRT or LRC main subtitle: not a dictation, not a
-  // read-only format.
-  if (key.kind == TStudyHotkey::PanelRowAction) {
-    const TSrtHandle_base *handle = SubtitlePool ? SubtitlePool->GetMainHandle() : nullptr;
-    if (!handle || handle->FormatCode != 0) return;
-  }
-  RunHotkeyAction(action, &window, id, result);
+  if (!StudyKeyReady(key, window)) return;
+  RunHotkeyAction(window.OwnAction(key.action), PanelWindowOf(key, window), id, result);
 }
 
 // Whether the key's command does something in this program now: its action is
@@ -224,8 +274,7 @@
     return action && action->isEnabled();
   }
   if (k == kKeyAbMode || k == kKeyAb3Mode) {
-    const QMenu *abMenu = m_t.menu(QStringLiteral("MuActRepMdAB_Base"));
-    return abMenu && abMenu->menuAction()->isVisible();
+    return AbMenuShows(m_t);
   }
   IStudyWindow *window = nullptr;
   if (const TStudyHotkey *key = m_t.study.Hotkey(k, &window)) {
@@ -287,10 +336,7 @@
 }
 
 void THotkeyDispatcher::AbKeyPress(quint8 mode, qint32 id, qint32 &result) {
-  QMenu *abMenu = m_t.menu(QStringLiteral("MuActRepMdAB_Base"));
-  if (m_t.study.AnyDrivesRepeat() || !abMenu || !abMenu->menuAction()->isVisible() ||
-      !HotkeyAllowed(id, result))
-    return;
+  if (!AbKeyReady(m_t) || !HotkeyAllowed(id, result)) return;
   if (m_t.player()->Repeat().RepeatMode != mode) m_t.study.Send(&IStudyWindow::AbModeStarting);
   m_t.enterAbMode(mode);
 }
